When a BMP export is refused because the picture would pass the BMP size limit, the error says there is not enough memory. That sends the user after the wrong problem. The message should say that the picture is too large for a BMP.

Encode returns nullopt when ExportPixelBytes is zero, and its own comment says that this is the same result as running out of memory. Write then turns a missing result into one fixed reason, "There is not enough memory." For an oversized BMP that reason is false: freeing memory changes nothing, and a retry fails in the same way.

A picture can be legal in memory and still too big as a BMP, because the export buffer counts (padding + width) x height x 4 bytes. A picture of 8191 x 8192 takes 268,402,688 bytes as RGBA, just under the limit of 256 MiB, which is 268,435,456 bytes. Its BMP rows need 3 bytes of padding, so the export would take 268,500,992 bytes and is refused. Today Write blames memory for this; with the change it says "This picture is too large for a BMP file." A picture of 8192 x 8192 needs no padding and lands exactly on the limit, so a failure there keeps the memory message.

I could make Encode report its reason, but its optional result is part of the interface, and callers may rely on it. The limit depends only on width and height, so Write can call ExportPixelBytes again once Encode has failed. The call is cheap and gives the same answer as it did inside Encode. The existing ImportableSize helper probably makes the same comparison, but its name speaks of imports, so I prefer the direct call that Encode already uses.

Two cases must not get the new text. A PNG export is not judged by the BMP limit, so the kind is checked first. An empty picture would also make ExportPixelBytes return zero, yet it is not too large, so it keeps its present message. A test can use a picture of 1 x 33,554,433, which holds about 128 MiB of RGBA but needs 8 export bytes per row and so passes the limit by 8 bytes. It should pin the new reason for both BmpImage and BmpMask, and check that no file appears at the path.

@@ -177,7 +177,8 @@
     return file;
   }
   // ExportPixelBytes is zero when the export would pass the limit, and that ends as nullopt, the
-  // same result as running out of memory.
+  // same result as running out of memory; Write asks for the size again to tell the user which of
+  // the two it was.
   const uint64_t bytes = BmpFile::ExportPixelBytes(decoded.width, decoded.height);
   if (bytes == 0) return std::nullopt;
   BmpFile::BITMAPINFOHEADER info;
@@ -220,8 +221,15 @@
               BmpFile::Resolution resolution) {
   std::string error;
   const std::optional<std::vector<uint8_t>> file = Encode(decoded, kind, hasAlphaBits, resolution);
-  // An empty Encode result is always reported as a lack of memory, and no write is then tried.
-  if (!file) error = "There is not enough memory.";
+  // Without an Encode result no write is tried, and the reason is worked out here.
+  if (!file) {
+    // The BMP limit depends on the picture's size alone, so asking again gives the answer Encode
+    // had. A PNG is not held to that limit, and an empty picture, whose export size is zero as
+    // well, is not too large.
+    const bool tooLarge = kind != Export::Png && !decoded.Empty() &&
+                          BmpFile::ExportPixelBytes(decoded.width, decoded.height) == 0;
+    error = tooLarge ? "This picture is too large for a BMP file." : "There is not enough memory.";
+  }
   // A successful replacement returns no failure; otherwise the platform's error text follows the
   // sentence in the message.
   if (file && platform::ReplaceFile(path, *file, error)) return std::nullopt;
